The failure cases in the grammar tests all sit on the first line of ASCII text and compare only line, column and message. On such input a byte offset and a character column always differ by one, so a report that confuses them, or miscounts line breaks, still passes. Cover failures on later lines, after CR LF and a lone CR, and behind multi-byte characters, for tags, expressions and fill-data patterns. Check the byte offset and the expected rules as values, and check that the tracked and streamed parses report the same failure. Template authors rely on these positions to find their mistakes.

The two helpers at the top of the test file, check_elements and check_rule, compare one string per input. For a failing input that string has the form FAIL@line:column: message, so a case such as "{1a}" is pinned to "FAIL@1:2: expected fill_data_item". That is compact and readable, and it is the right form for asking which rule is reported. It says little about whether the position is computed correctly, because every FAIL@ entry in the file is on line 1.

On a single line of ASCII the character column is simply the byte offset plus one. A report that counted bytes instead of characters would give the same numbers as a correct one, and so would a report that ignored line breaks. The existing cases therefore cannot tell a correct location from several plausible wrong ones. Real templates are many lines long and often contain non-ASCII text, so the untested situation is the common one.

A second gap concerns the error record itself. GrammarError offers start(), end(), is_span(), is_parsing(), expected() and unexpected(), and a caller that wants to underline the mistake in its own way would use those instead of the message. The string comparison reaches the rule lists only through their rendered names, and it does not look at the byte offset at all.

The third gap is in the comparison between parses. I know that elements and parse_shape run both parse_rule and parse_rule_tracked, but they compare the two only by success and, on success, by debug_string. When both fail, the two reports are never compared, although the header promises that the result is identical. That promise matters most on failure, since attempt tracking exists to shape the report.

I want a separate table for failures instead of more FAIL@ strings. FailureCase holds the input, the byte offset, the line, the column and the expected rules, and check_failures compares each of them with the matching accessor. Extending the FAIL@ format with an offset would mean touching the shared test helper and every existing failure entry, with no gain for the cases that only care about the message. The existing entries keep their role and stay as they are.

check_failures also asks that the error is a plain parsing error at a position. It must not be a span, end() must equal the offset, end_line_col() must equal line_col(), and the unexpected list must be empty. For the last point, the existing messages for these failures contain only an "expected" part, so an empty list follows from them. The helper then compares display() of the tracked parse with that of the ordinary one, and for template_ it also calls stream_agrees, which compares the streamed error with the whole-template error.

The helper uses SCOPED_TRACE with the escaped input, because one case now makes many checks and each of them should name the text it belongs to. If an input unexpectedly matches, it records a failure and goes on to the next case. This keeps the habit of check_elements, which uses EXPECT so that one bad entry does not hide the rest. It also avoids calling error() on a successful result, which would throw.

Take "a\r\n</>" as a first example. The tag name is missing at the ">", which is byte 5, on line 2 at column 3. Today the nearest checks are one-line inputs, where a count that treated the CR as a break of its own would go unnoticed. With the new case such a count would report line 3 and fail. Its neighbour "a\r</>" pins the other half of the rule: a lone CR is an ordinary character, so the failure stays on line 1, at byte 4 and column 5.

The second example is "\xC3\xA9</>". The two-byte character pushes the ">" to byte 4, while the column is 4 as well, because the ">" is the fourth character. A column counted in bytes would be 5. On a first-line ASCII input such as "</>" the offset is 2 and the column is 3 under either way of counting, so only the multi-byte input separates them. I add a four-byte character and a combining mark for the same reason; the mark counts as a column of its own, since columns count scalar values and not visible glyphs.

Some positions lie on the edge between two lines. In "</\ndiv>" the failure is at the line feed itself, which still belongs to line 1, so the report is 1:3. In "{{ x\n" the failure is at the end of the input just after a line feed, which is line 2, column 1. An off-by-one in the comparison between an offset and a line start would show up in one of these two.

The expected rules in the new cases come from failures that are already established on one line, moved by a prefix or by a line break in a place where whitespace is accepted. Text before a malformed tag cannot disturb the report, because the attempt record keeps only the furthest position. For the same reason I stay away from inputs like "{#}", where the whole template rule is reported at the start and a prefix would change the answer. Container bodies get one case, an unclosed expression inside a script that spans three lines, which runs to the end of the input.

Fill-data patterns need their own cases because they skip whitespace before an item and before the end. "{a}\n{b}" must report EOI at byte 4, the opening brace on line 2, and not at the line feed where the skipping begins. "{gr\xC3\xB6,,}" checks the multi-byte column inside braces, where the second comma is at byte 6 and column 6. A blank input of "\r\n " fails at its end, at byte 3, with two expected rules in numeric order.

For the streamed parse I add one direct test. With "<p>a</p>\n<br/>\n{{ x", six elements are handed over, the last being the line feed at 14..15, and then the error arrives at byte 19, line 3, column 5. The neighbouring test has its failure on line 1, where three elements come first. A location counted from the start of the current element instead of the text would be caught here by plain numbers, without relying on the comparison with the whole parse.

I leave line() and the exact multi-line text of display() without literal expectations, because their handling of line terminators is a matter of rendering and belongs with tests of the error type. The custom error for deeply nested braces is also a different kind of report, and its limit is probably best pinned where it is defined. What these tests should pin is the location and the rule lists, and the parser itself needs no change for them to hold.

@@ -1,6 +1,8 @@
-// The template grammar's rules: which texts match and the shape of the tree.
+// The template grammar's rules: which texts match, the shape of the tree, and where and how a
+// failure is reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,46 @@
 
 void check_rule(TemplateRule start, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(parse_shape(start, c.input), c.expected) << "input: " << esc(c.input);
+}
+
+// One input that must fail: the place of the failure as a byte offset and as a 1-based line and
+// column, and the rules expected there in the order of their numbers.
+struct FailureCase {
+  std::string input;
+  std::size_t offset;
+  std::size_t line;
+  std::size_t column;
+  std::vector<TemplateRule> expected;
+};
+
+// Checks the error record itself, not its message. The tracked parse must give the same report,
+// and so must the streamed parse when the start rule is template.
+void check_failures(TemplateRule start, const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE("input: " + esc(c.input));
+    auto r = parse_rule(start, c.input);
+    if (r) {
+      ADD_FAILURE() << "the text matches";
+      continue;
+    }
+    const auto& e = r.error();
+    EXPECT_TRUE(e.is_parsing());
+    EXPECT_FALSE(e.is_span());
+    EXPECT_EQ(e.start(), c.offset);
+    EXPECT_EQ(e.end(), c.offset);
+    EXPECT_EQ(e.line_col().line, c.line);
+    EXPECT_EQ(e.line_col().column, c.column);
+    EXPECT_TRUE(e.end_line_col() == e.line_col());
+    EXPECT_EQ(e.expected(), c.expected);
+    EXPECT_TRUE(e.unexpected().empty());
+    auto tracked = velmo::template_parser::parse_rule_tracked(start, c.input);
+    if (tracked) {
+      ADD_FAILURE() << "the tracked parse matches";
+    } else {
+      EXPECT_EQ(tracked.error().display(), e.display());
+    }
+    if (start == TemplateRule::template_) EXPECT_TRUE(stream_agrees(c.input));
+  }
 }
 
 // Only match or no match is kept. Every successful shape in GrammarFill.PatternShapes ends in an
@@ -160,6 +202,20 @@
   // "template_element(4..8,".
   ASSERT_EQ(sink.handed.size(), 3u);
   EXPECT_EQ(sink.handed[2].substr(0, 22), "template_element(4..8,");
+}
+
+// The streamed failure is located in the whole text, not in the element being parsed. The line
+// feeds between the tags are text elements of their own.
+TEST(GrammarStream, FailureOnALaterLineIsLocatedInTheWholeText) {
+  const std::string text = "<p>a</p>\n<br/>\n{{ x";
+  RecordingSink sink;
+  auto failure = velmo::template_parser::stream_template(text, sink);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->start(), text.size());
+  EXPECT_EQ(failure->line_col().line, 3u);
+  EXPECT_EQ(failure->line_col().column, 5u);
+  ASSERT_EQ(sink.handed.size(), 6u);
+  EXPECT_EQ(sink.handed[5].substr(0, 24), "template_element(14..15,");
 }
 
 // The builder parses nested templates while the outer parse is running: the
@@ -466,6 +522,30 @@
   });
 }
 
+// A line feed ends a line, CR LF is one break and a lone CR is an ordinary character. Columns count
+// characters, a tab or a combining mark as one each, while offsets count bytes.
+TEST(GrammarTags, FailurePositionsAcrossLinesAndCharacters) {
+  const std::vector<TemplateRule> name = {TemplateRule::html_tag_name};
+  const std::vector<TemplateRule> comment = {TemplateRule::template_comment};
+  const std::vector<TemplateRule> values = {TemplateRule::double_quoted_value, TemplateRule::single_quoted_value,
+                                            TemplateRule::unquoted_value};
+  check_failures(TemplateRule::template_, {
+                                              {"a\n</>", 4, 2, 3, name},
+                                              {"a\r\n</>", 5, 2, 3, name},
+                                              {"a\r</>", 4, 1, 5, name},
+                                              // The failure is at the line feed, which ends line 1.
+                                              {"</\ndiv>", 2, 1, 3, name},
+                                              {"\t</>", 3, 1, 4, name},
+                                              {"\xC3\xA9</>", 4, 1, 4, name},
+                                              {"a\xCC\x81</>", 5, 1, 5, name},
+                                              {"\xF0\x9F\x98\x80\n\xC3\xA9</>", 9, 2, 4, name},
+                                              {"x\n<<y", 5, 2, 4, comment},
+                                              {"<a b='\xC3\xA9\nx'c=\"2\">", 11, 2, 3, comment},
+                                              {"<p>\n<a b=>", 9, 2, 6, values},
+                                              {"<a\nb=>", 5, 2, 3, values},
+                                          });
+}
+
 // ---- template expressions, comments, text -----------------------------------
 
 TEST(GrammarContent, ExpressionsCommentsAndText) {
@@ -513,6 +593,21 @@
   // A lone "<" at the end of the input is text, while "x<<y" fails, so the failure depends on a
   // valid name following the "<".
   EXPECT_EQ(elements("<"), "text\"<\"");
+}
+
+// An expression that never closes fails where its body stops: at the end of the input, or at a
+// single "}". After a final line feed the end of the input is column 1 of the next line.
+TEST(GrammarContent, UnclosedExpressionPositionsAcrossLines) {
+  const std::vector<TemplateRule> items = {
+      TemplateRule::python_comment,    TemplateRule::python_str_triple_double, TemplateRule::python_str_triple_single,
+      TemplateRule::python_str_double, TemplateRule::python_str_single,        TemplateRule::python_other_char};
+  check_failures(TemplateRule::template_, {
+                                              {"{{ x\n", 5, 2, 1, items},
+                                              {"{{ x\n}", 5, 2, 1, items},
+                                              {"a\n{{ x\ny", 8, 3, 2, items},
+                                              {"{{ \xC3\xA9", 5, 1, 5, items},
+                                              {"<script>\na {{ b\n</script>", 25, 3, 10, items},
+                                          });
 }
 
 // ---- python expression scanning ---------------------------------------------
@@ -635,6 +730,22 @@
              });
 }
 
+// The failure is located after the skipped whitespace, so it can be on a later line than the last
+// thing that matched.
+TEST(GrammarFill, FailurePositionsAcrossLines) {
+  const std::vector<TemplateRule> item = {TemplateRule::fill_data_item};
+  const std::vector<TemplateRule> eoi = {TemplateRule::EOI};
+  check_failures(TemplateRule::fill_data_pattern,
+                 {
+                     {"\r\n ", 3, 2, 2, {TemplateRule::fill_data_destructure, TemplateRule::fill_data_identifier}},
+                     {"{\n}", 2, 2, 1, item},
+                     {"{a,\n,}", 4, 2, 1, item},
+                     {"{gr\xC3\xB6,,}", 6, 1, 6, item},
+                     {"{a}\n{b}", 4, 2, 1, eoi},
+                     {"\n\na.b", 3, 3, 2, eoi},
+                 });
+}
+
 TEST(GrammarFill, IdentifiersUseUnicode17) {
   // U+31350 was first assigned in Unicode 15.0, U+323B0 (CJK extension J) in
   // Unicode 17.0: both are XID_Start in our tables.
